When a QNF picture is encoded, fully transparent pixels lose their colour only if the picture has 4 bytes per pixel. A2-byte A4R4G4B4 picture also carries alpha, yet the invisible colour of its transparent pixels is compressed into the file. Two pictures that look identical can therefore give different files, and leftover colour can make the block larger than it needs to be.

Please clear that colour for 2-byte pictures too. Visible pixels, partly transparent ones included, must be stored unchanged, and so must 3-byte pictures. The file layout and the caller's own picture must not change.

The comment in Encode says that transparent pixels lose their colour in the file, but the code below it does this only when bpp is 4. The size check just above accepts depths 2, 3 and 4. Depth 3 has no alpha, so skipping it is right. Depth 2 is A4R4G4B4, where byte 0 holds green and blue and byte 1 holds alpha in its high half and red in its low half. A pixel of that depth can be fully transparent, and today its colour goes to QnlzEncode as it stands.

This matters for a compressor that works on repeated bytes. Areas that are invisible on screen may still hold remains of earlier drawing, and those remains cost literals and matches for something nobody sees. They also make the output depend on invisible data, so two pictures that render alike can produce different files. The 4-byte path already avoids both effects, and I want the 2-byte path to follow the same rule.

Take a picture of two pixels in one row at depth 2, with the bytes 34 02 56 F1. The first pixel has alpha 0, red 2, green 3 and blue 4, and the second has alpha 15. Under the present lines input stays equal to pixels, so all four bytes are compressed as they are. Under the new lines the first pixel is recognised as transparent with colour left in it, and the compressor receives 00 00 56 F1. The opaque pixel keeps both of its bytes.

At depth 4, a pixel 10 20 30 00 becomes 00 00 00 00 under the present lines, and it does so under the new ones as well. Existing 4-byte output should therefore stay identical byte for byte, because the compressor sees the same input. A pixel 10 20 30 01 is nearly invisible, but its alpha is not zero, so it is left alone in both versions. The equivalent at depth 2 is an alpha of 1, as in 34 12, and that pixel is kept too.

The smallest solution would be a second loop beside the existing one, under its own test for bpp equal to 2. I prefer to put the question of whether a pixel hides colour into one small function, HidesColour, which knows where alpha sits at each depth. The clearing step can then be shared. Once alpha is known to be zero, a cleared pixel is zero in all of its bytes at both depths, so a single memset of bpp bytes serves both. At depth 2 this also covers byte 1, whose high half is already zero and whose low half is the red to be removed.

The present code copies the whole block for every 4-byte picture, even when no pixel needs clearing. Extending that to depth 2 would give every 2-byte picture the same copy, which it does not pay for today. So I look first for a row containing a pixel that hides colour, and I copy only when there is one. FirstRowHidingColour returns the height when it finds nothing, and it returns the height at once for a depth without alpha. The clearing pass starts at the row that was found, so the clean rows above it are not examined again. An opaque 4-byte picture now goes to the compressor straight from pixels.

I also considered the qnImage method ClearTransparentRgb. By its name it works on the picture itself, while Encode must leave the caller's pixels as they are, so I would need a temporary image around it. I have not checked how it treats depth 2 either. Clearing a plain vector copy, as the code does now, is simpler and keeps the promise in the comment. I leave the clear_flag argument ignored as well, because giving it a meaning here could change what existing callers get.

Nothing about the format changes. The width, height, stride and depth are still the picture's own, and length is still stride times height, so the block unpacks to the same number of bytes as before. Only pixel bytes are touched. Each row starts at a multiple of stride and the walk covers width pixels, so any padding at the end of a row passes through as it is today. The one difference a caller can notice is that a 2-byte picture, when it is read back, has zero colour wherever its alpha is zero. Code that relied on hidden colour surviving a save at that depth would see this, but it could not rely on that at depth 4 either.

The new functions take a qnImage by reference, so I include graphics/image.h directly instead of leaning on the codec's own header for it. The comment at the top of the file also needs a small correction, since a cleared copy now exists only when a fully transparent pixel still holds colour.

A test should encode and decode a 2-byte picture holding a transparent pixel with colour, an opaque one and one with alpha 1, and expect only the first to become zero. It should check that the source pixels are unchanged after Encode. Using a width that leaves padding, with the first hidden colour in a later row, would exercise the row arithmetic and the starting row. Two 2-byte pictures that differ only in hidden colour should give equal files. A 3-byte picture with zero bytes in its pixels should come back exactly, and a 4-byte case should confirm that its clearing still works.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between memory and a 12-byte header followed by one QNLZ block. Decoding
  * checks the header, measures the block with a first QnlzDecode pass, then unpacks it into a
- * shared buffer that becomes the picture's pixels. Encoding compresses the pixels, or a
- * colour-cleared copy of them, and writes the header and the smallest result into dest.
+ * shared buffer that becomes the picture's pixels. Encoding compresses the pixels, or, when a
+ * fully transparent pixel still holds colour, a copy with that colour cleared, and writes the
+ * header and the smallest result into dest.
  */
 #include "graphics/image_qnf.h"
 
@@ -11,11 +12,44 @@
 
 #include "core/shared_buffer.h"
 #include "graphics/byte_reader.h"
+#include "graphics/image.h"
 #include "graphics/qnlz.h"
 
 namespace {
 
 constexpr uint64_t kQnfHeaderSize = 12;
+
+// True when the pixel at p is fully transparent but still holds colour. The alpha is the high
+// half of byte 1 at depth 2 and the whole of byte 3 at depth 4; depth 3 has none.
+bool HidesColour(const uint8_t* p, uint32_t bpp) {
+  if (bpp == 2) return (p[1] & 0xF0) == 0 && (p[0] | p[1]) != 0;
+  if (bpp == 4) return p[3] == 0 && (p[0] | p[1] | p[2]) != 0;
+  return false;
+}
+
+// The first row with a pixel that hides colour; the image's height when there is none.
+uint32_t FirstRowHidingColour(const qnImage& image) {
+  if (image.bpp == 3) return image.height;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.pixels + uint64_t(y) * image.stride;
+    for (uint32_t x = 0; x < image.width; ++x, p += image.bpp) {
+      if (HidesColour(p, image.bpp)) return y;
+    }
+  }
+  return image.height;
+}
+
+// Clears the hidden colour in block, a copy of the image's pixels, from first_row on. The alpha
+// of such a pixel is 0 already, so the cleared pixel is zero in all its bytes:
+// at depth 2 the bytes 34 02 become 00 00, while 34 12 has alpha 1 and stays.
+void ClearHiddenColour(uint8_t* block, const qnImage& image, uint32_t first_row) {
+  for (uint32_t y = first_row; y < image.height; ++y) {
+    uint8_t* p = block + uint64_t(y) * image.stride;
+    for (uint32_t x = 0; x < image.width; ++x, p += image.bpp) {
+      if (HidesColour(p, image.bpp)) std::memset(p, 0, image.bpp);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,17 +96,14 @@
   // make a file that decodes to something else.
   if (width > 0xFFFF || height > 0xFFFF || stride > 0xFFFF || bpp < 2 || bpp > 4) return 0;
   const uint64_t length = uint64_t(stride) * height;
-  // Transparent pixels lose their colour in the file; the caller's picture is kept.
+  // Fully transparent pixels lose their colour in the file, at depth 2 as at depth 4. The
+  // caller's picture is kept, so the clearing works on a copy, made only when it is needed.
   std::vector<uint8_t> copy;
   const uint8_t* input = pixels;
-  if (bpp == 4) {
+  const uint32_t first_row = FirstRowHidingColour(*this);
+  if (first_row < height) {
     copy.assign(pixels, pixels + length);
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* p = copy.data() + uint64_t(y) * stride;
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-      }
-    }
+    ClearHiddenColour(copy.data(), *this, first_row);
     input = copy.data();
   }
   std::vector<uint8_t> best, trial;
